The runner tests give every plan its recording start before the run begins, so nothing checks that the runner waits for a recorder's start, gives up when none comes, or can replay a plan whose earlier stamps were cleared. The end it leaves in the plan file is checked loosely: the cropped run and the closed-window run do not look at the file, and the others check only that a completion or an error exists. Cover those start cases, and have every run that ends after a start checked for a plausible completion time, the right error or none, and unchanged steps.

The plan file is the channel between the recorder and the runner. The recorder writes the moment it started, the runner plays each step relative to that moment, and the runner then writes its end back. The fixture exercises one half of this exchange thinly and the other half barely at all. `writePlan` always puts `recording_started_at` into the JSON, by default 0.4 seconds ahead, so the runner finds a start on its first read.

In real use the order is different. The runner is launched with a plan that has no start, polls the file, and begins when the recorder stamps it. A runner that read the file only once, or that took its own launch time as the start, could probably pass the present cases. I want a run that begins without a start and receives one later.

The end of the exchange is also loosely judged. The first run checks `actionRunnerCompleted`, which accepts any number above 0. The run through a crop checks the returned error and the clicks but does not read the file. The run whose window closes compares `result.error` with the exact text and stops there, although an agent that reads only the plan file depends on the stamp. The page element case checks that some error is stamped, but not which step it names.

A worked example shows how weak the completion check is. Suppose `writePlan` is called at epoch second 1000.000 with the default lead. The start is 1000.400, and the `ctrl+Return` step at 1.8 is due at 1002.200. Today a completion stamp of 1 satisfies the check, and so does a stamp in milliseconds. With a lower bound tied to the start and the last step, less 10 ms, the stamp must be at least 1002.190, and with an upper bound of one second past the present it cannot be in milliseconds.

I put these checks into one helper, `expectEndStamp`, rather than repeating them after each run. It reads the plan once and checks the completion, its time, the error and the steps. It takes the time of a step that must have been reached and, for a failing run, the step that the error has to name. When no failing step is given, an error in the file is itself a failure, which no successful case verifies today.

For the error I compare the name of the step and not the whole message. The runner's contract says that the stamp names the step that could not be played, while the exact text is already pinned through `result.error` in the closed-window case. The helper therefore asks that the stamp contains `steps[1] (click)` there and `steps[0] (click)` in the page element case. This keeps the existing demand that an error is present and adds which step it belongs to.

The time bound needs care in the closed-window case. The second step is due at 1.5, but the runner may well notice the missing window while the pointer is travelling towards that step. Requiring a completion after 1.5 would assume something that I have not established. The first click at 0.1 has certainly been played, because the test waits for its release before it closes the window, so 0.1 is the bound I pass.

The end stamp is supposed to leave every other key alone. `writePlan` can keep the steps it wrote as a `QJsonArray`, and the helper can compare them with the steps in the file afterwards. I compare parsed values and not bytes, because rewriting the file may reorder keys or change white space without harm. The steps are the part whose loss would hurt a later run, so they are the part I pin.

To write a plan without a start, I make `lead` optional and keep 0.4 as its default, so the present calls mean what they mean now. With `std::nullopt`, a single click at 0.5 becomes an object that holds only `steps`. Today the same call cannot be expressed, since a `double` always yields a start. A separate writer for unstamped plans would duplicate the file handling for one missing key.

The waiting case needs two threads, because `play` blocks until the run ends. The closed-window test already uses `std::async` for this, and I follow it. `playOnceStamped` starts the run, checks after 500 ms that the future is not ready, and checks that no further press is logged. The runner polls every 0.05 seconds by default, so that pause spans about ten polls. It then calls `stampActionPlanStart`, the function the recorder's side uses, and returns the result.

Using the real stamping function is better than rewriting the file through `writePlan` with a start. It replaces the file atomically while the runner polls, whereas `QFile` truncates the file first and could expose a half-written plan. It also means that the test covers the keys that the recorder really writes. The click sits at 0.5 after the stamp, which leaves room for the next poll and for raising the window.

The same case can cover a replay. After the first run the file holds both a start and an end, and `clearRunStamps` exists so that a new run waits for its own start. I check that both are gone, run the plan again through the same helper, and expect a second press on the same point. For x 0.25 and y 0.5, that point is (100, 150), as the first test already works out. The second start must also be later than the first, so a leftover start cannot go unnoticed.

The last missing case is a recorder that never starts. The default wait is 15 seconds, which is too long for a test, so `play` gets an optional start timeout that it sets only when one is given. With 0.3 seconds the run should return an error, press nothing and leave the file without a start. I do not pin the message, and I do not require an end stamp there, because I would first have to check what the runner writes when it gives up.

The tests must not become fragile through the clock. The runner advances the wall clock's first reading by the monotonic clock, so a small adjustment of the wall clock could put the two slightly apart. The 10 ms of slack below and the whole second above absorb rounding and such small corrections, while a wrong unit or a stamp made before the last step still fails. Nothing here checks how promptly a step is played, because that would depend on the load of the machine.

@@ -1,9 +1,11 @@
 /*
  * Plays action plans against an X11 window of another process and judges each run by the input
  * lines that window logs. A test writes a plan, runs it to its end, and then reads both the log
- * and the plan file, where the runner leaves its completion or error. Plan points are fractions of
- * the window or of a crop of it, logged points are pixels inside the window. The log keeps growing
- * within a test, so later counts include earlier runs.
+ * and the plan file, where the runner leaves its completion or error. The start of the recording
+ * stands in the file too: most tests write it with the plan, the others stamp it while the runner
+ * waits, as the recorder does, or leave it out. Plan points are fractions of the window or of a
+ * crop of it, logged points are pixels inside the window. The log keeps growing within a test, so
+ * later counts include earlier runs.
  */
 #include "agent/ActionPlanFile.h"
 #include "agent/ActionPlanRunner.h"
@@ -13,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <future>
 
 #include "X11TestDesktop.h"
@@ -36,22 +41,29 @@
         input = platform::InputSynthesizer::createX11();
     }
 
-    // Writes `steps` as a plan whose recording starts `lead` seconds from now.
-    void writePlan(const QByteArray &steps, double lead = 0.4)
-    {
-        // Step times count from this moment, given in epoch seconds with three decimals. The lead
-        // lets the runner start before the first step: with 0.4, a step at 0.1 is due half a
-        // second after this call.
-        const double start = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 + lead;
+    // Writes `steps` as a plan whose recording starts `lead` seconds from now. Without a lead the
+    // plan has no start, as long as no recorder has stamped one.
+    void writePlan(const QByteArray &steps, std::optional<double> lead = 0.4)
+    {
+        QByteArray start;
+        if (lead) {
+            // Step times count from this moment, given in epoch seconds with three decimals. The
+            // lead lets the runner start before the first step: with 0.4, a step at 0.1 is due half
+            // a second after this call.
+            const double seconds = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 + *lead;
+            start = "\"recording_started_at\": " + QByteArray::number(seconds, 'f', 3) + ", ";
+        }
+        writtenSteps = QJsonDocument::fromJson(steps).array();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"recording_started_at\": " + QByteArray::number(start, 'f', 3) + ", \"steps\": " + steps + "}");
+        file.write("{" + start + "\"steps\": " + steps + "}");
     }
 
     // Looks the target up through a recording request, then runs the plan on it with real input.
     // It blocks until the run ends; a failed lookup fails the test and comes back as the result's
-    // error.
-    agent::RunnerResult play(std::optional<QRectF> crop = std::nullopt)
+    // error. `startTimeout` replaces the seconds the runner waits for a start by default.
+    agent::RunnerResult play(
+        std::optional<QRectF> crop = std::nullopt, std::optional<double> startTimeout = std::nullopt)
     {
         agent::KovaDeepLink::AgentRecordingRequest request;
         request.preferredKind = recording::RecordingSourceKind::window;
@@ -66,7 +78,48 @@
         options.planPath = path;
         options.window = chosen->window;
         options.input = input.get();
+        if (startTimeout)
+            options.startTimeoutSeconds = *startTimeout;
         return agent::runActionPlan(options);
+    }
+
+    // Plays a plan that has no start yet: the runner has to wait, pressing nothing, until the start
+    // is stamped into the file the way the recorder does it.
+    agent::RunnerResult playOnceStamped()
+    {
+        const qsizetype pressesBefore = logged(QStringLiteral("press")).size();
+        // play blocks, so it runs on another thread while this one acts as the recorder.
+        auto running = std::async(std::launch::async, [this] { return play(); });
+        // Long enough for the runner to look at the file several times.
+        EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout)
+            << "the runner waits for the start";
+        EXPECT_EQ(logged(QStringLiteral("press")).size(), pressesBefore);
+        EXPECT_TRUE(agent::stampActionPlanStart(path, QDateTime::currentDateTimeUtc()));
+        return running.get();
+    }
+
+    // Checks the end the runner left in the plan file. `reached` is the time of a step the run got
+    // to, so the completion cannot be earlier. `failedStep` is what the error has to name; without
+    // it there must be no error.
+    void expectEndStamp(double reached, const QString &failedStep = QString())
+    {
+        const std::optional<QJsonObject> plan = agent::readActionPlanObject(path);
+        ASSERT_TRUE(plan);
+        EXPECT_TRUE(agent::actionRunnerCompleted(*plan));
+        const std::optional<double> start = agent::recordingStartedAt(*plan);
+        ASSERT_TRUE(start);
+        // Epoch seconds like the start. The slack covers rounding below and a small correction of
+        // the wall clock above.
+        const double completed = plan->value(QStringLiteral("action_runner_completed_at")).toDouble();
+        EXPECT_GE(completed, *start + reached - 0.01);
+        EXPECT_LE(completed, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 + 1.0);
+
+        const std::optional<QString> error = agent::actionRunnerError(*plan);
+        const QString message = error.value_or(QString());
+        EXPECT_EQ(error.has_value(), !failedStep.isEmpty()) << message.toStdString();
+        EXPECT_TRUE(message.contains(failedStep)) << message.toStdString();
+
+        EXPECT_TRUE(plan->value(QStringLiteral("steps")).toArray() == writtenSteps) << "the steps stay as written";
     }
 
     // The logged lines of one kind ("press", "release", "motion", "key").
@@ -101,6 +154,8 @@
         { QStringLiteral("--log-input"), QStringLiteral("1") } };
     std::unique_ptr<platform::ScreenCapture> capture;
     std::unique_ptr<platform::InputSynthesizer> input;
+    // The steps of the last written plan, to compare with the file after a run.
+    QJsonArray writtenSteps;
 };
 
 bool near(QPoint a, QPoint b)
@@ -156,13 +211,14 @@
     // ff0d is Return.
     EXPECT_EQ(keys, (QStringList { "key 48", "key 69", "key 20", "key e9", "key ff0d" }))
         << keys.join(u'|').toStdString();
-    EXPECT_TRUE(agent::actionRunnerCompleted(*agent::readActionPlanObject(path)));
+    expectEndStamp(1.8);
 
     // Through a crop: the unit square is the crop's quarter of the window.
     writePlan(R"([{"time": 0.1, "x": 0, "y": 0}, {"time": 0.4, "x": 0.5, "y": 0.5}])");
     // The crop begins at half the window and is half its size, so 0 maps to 0.5 and 0.5 to 0.5 +
     // 0.5 * 0.5 = 0.75, which gives (200, 150) and (300, 225).
     EXPECT_EQ(play(QRectF(0.5, 0.5, 0.5, 0.5)).error, QString());
+    expectEndStamp(0.4);
     const QStringList cropped = logged(QStringLiteral("press"));
     // Three presses of the first run and two of this one, so the new ones sit at 3 and 4.
     ASSERT_EQ(cropped.size(), 5);
@@ -174,7 +230,7 @@
 {
     writePlan(R"([{"time": 0.1, "action": "click", "browser_text": "Sign in"}])");
     EXPECT_TRUE(play().error.startsWith(QStringLiteral("steps[0] (click): names a page element but no point")));
-    EXPECT_TRUE(agent::actionRunnerError(*agent::readActionPlanObject(path)));
+    expectEndStamp(0.1, QStringLiteral("steps[0] (click)"));
     EXPECT_TRUE(logged(QStringLiteral("press")).isEmpty());
 
     writePlan(R"([{"time": 0.1, "x": 0.5, "y": 0.5}, {"time": 1.5, "x": 0.2, "y": 0.2}])");
@@ -187,6 +243,9 @@
     const agent::RunnerResult result = running.get();
     // Steps are counted from 0, and a step that names no action is a click.
     EXPECT_EQ(result.error, QStringLiteral("steps[1] (click): the window is gone"));
+    // Only the first step was surely reached: the runner may miss the window on its way to the
+    // second one.
+    expectEndStamp(0.1, QStringLiteral("steps[1] (click)"));
 }
 
 TEST_F(IntegrationActionPlanRunner, UnderVirtualControlThePointerStaysWhereItIs)
@@ -204,5 +263,44 @@
     EXPECT_EQ(result.error, QString());
     EXPECT_EQ(input->pointerPosition(), QPoint(5, 7));
     EXPECT_TRUE(logged(QStringLiteral("press")).isEmpty());
-    EXPECT_TRUE(agent::actionRunnerCompleted(*agent::readActionPlanObject(path)));
-}
+    // The runner still keeps the time of the steps.
+    expectEndStamp(0.3);
+}
+
+TEST_F(IntegrationActionPlanRunner, APlanWaitsForTheRecordersStartAndAgainOnceItsStampsAreCleared)
+{
+    writePlan(R"([{"time": 0.5, "x": 0.25, "y": 0.5}])", std::nullopt);
+    EXPECT_EQ(playOnceStamped().error, QString());
+    const QStringList first = logged(QStringLiteral("press"));
+    ASSERT_EQ(first.size(), 1) << first.join(u'|').toStdString();
+    EXPECT_TRUE(near(pointOf(first[0]), { 100, 150 })) << first[0].toStdString();
+    expectEndStamp(0.5);
+    const std::optional<double> firstStart = agent::recordingStartedAt(*agent::readActionPlanObject(path));
+    ASSERT_TRUE(firstStart);
+
+    // With the stamps of the first run gone, the same file serves a second recording.
+    ASSERT_TRUE(agent::clearRunStamps(path));
+    const std::optional<QJsonObject> cleared = agent::readActionPlanObject(path);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(agent::recordingStartedAt(*cleared));
+    EXPECT_FALSE(agent::actionRunnerCompleted(*cleared));
+
+    EXPECT_EQ(playOnceStamped().error, QString());
+    const QStringList both = logged(QStringLiteral("press"));
+    ASSERT_EQ(both.size(), 2) << both.join(u'|').toStdString();
+    EXPECT_TRUE(near(pointOf(both[1]), { 100, 150 })) << both[1].toStdString();
+    expectEndStamp(0.5);
+    const std::optional<double> secondStart = agent::recordingStartedAt(*agent::readActionPlanObject(path));
+    ASSERT_TRUE(secondStart);
+    EXPECT_GT(*secondStart, *firstStart);
+}
+
+TEST_F(IntegrationActionPlanRunner, WithoutARecordersStartTheRunGivesUpAndPressesNothing)
+{
+    writePlan(R"([{"time": 0.1, "x": 0.5, "y": 0.5}])", std::nullopt);
+    EXPECT_FALSE(play(std::nullopt, 0.3).error.isEmpty());
+    EXPECT_TRUE(logged(QStringLiteral("press")).isEmpty());
+    const std::optional<QJsonObject> plan = agent::readActionPlanObject(path);
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(agent::recordingStartedAt(*plan)) << "the start is the recorder's to write";
+}
